The assembly builders in the part test kit link entries inside a part by hand-counted vector positions. An occurrence names its parent and instance as bare numbers, a face its owner likewise, and the entity overrides repeat ids chosen for the component's solids and facet. Inserting or reordering an entry silently points those links at the wrong thing, and only comments warn of it.

We want these links to follow from the entries themselves, so that the fixtures can be extended safely. The descriptions produced for both assemblies must stay identical, entry for entry.

The two builders describe parts whose internal links are indices into vectors. An Occurrence holds its parent and its instance as ints, a face Solid holds its owner the same way, and an EntityOccurrence holds the index of the occurrence that it overrides. At present each of these numbers is counted by hand and typed as a literal, some distance from the list that gives it meaning.

The clearest case is the top assembly. The instances are assigned as a braced list, then eight occurrences are built as locals with calls such as occurrence(0, 2, 43) and occurrence(5, 0, 46), and only afterwards does a second braced list fix their order. The 5 in the last call means ghost only because ghost is the sixth name in that later list. Nothing ties the two together except the comment which says that an entry inserted earlier would shift them all.

A concrete insertion shows the cost. Suppose someone adds an occurrence between root and first. Under the present lines deep still has parent 3, which is now second instead of of_sub, and under_ghost still has parent 5, which is now deep instead of ghost. The five entity overrides still say occurrence 1, which is now the new entry. The code compiles, and the resulting file describes a different tree from the one intended.

The component part has the same weakness in a smaller form. The faces carry owner 0 and owner 2, and both are right only as long as the push_back calls run in the order that a comment prescribes. The partition number 100 and topology id 2 are written once on the facet and again in facet_partitions. The ids 1001 to 1005 are written on the solids and the facet, and then again in the override list of the top assembly.

The cause is that an entry's position is decided after the links to it have been written. The direct remedy is to reverse that order: append each entry as soon as it is complete, and let the append report where the entry landed. A small template append() that pushes a value and returns its index does this for instances, occurrences and solids alike, because all three live in plain vectors.

I considered keeping the braced lists and naming the indices with an enum beside them. That gives readable names, but it leaves two orderings to keep in step, which is the same trap with better labels. Looking entries up by sub_file_id would also work, but it needs a search per link and a decision about what a failed search means. Returned positions need neither, and an entry that has not been appended yet has no name to refer to, so a forward reference does not compile.

With append(), the tree in the top assembly reads from the top down. root is the position returned for the first occurrence, of_sub_at the position of the sub-assembly's occurrence, and ghost_at that of the occurrence whose instance file is never read. For the entries as they stand, these come out as 0, 3 and 5, the literals used today. After the insertion described above they become 0, 4 and 6, first_at becomes 2, and every parent still means what its name says.

The references to components are repeated as well. The top assembly has a local lambda that fills referenced_part and referenced_part_id, while the sub-assembly and the cyclic pair spell out the same two assignments. I fold this into component_occurrence(), which builds on occurrence() and takes the leaf name. The id 2 it writes is the component's OCC_part, the same object that instance() names, so one constant, kOccPartId, serves both.

Faces get a helper for the same reason. face_of() takes the owning body and its position, and copies body_id from the body, so the two values cannot disagree. The entity id remains an argument, since a body can have several faces and the caller has to choose a free number. Colour and subtype are set after the call, because the two faces differ there: one has colour 2, the other has subtype 1.

One position remains stated instead of returned. member() places the body in solids itself, so the component's builder names it body_at with the value 0. I prefer that to changing what member() returns, since every other part uses it just for the finished Part. The name is then used both for the face's owner and for the reference set's member, so neither of those links repeats the zero as a literal of its own.

The entity overrides can take their ids from the entries they override, because comp and the local solids are still in scope when the top assembly is built. The lambda accepts anything with a sub_file_id, which covers both Solid and Facet. Today, changing the face's id from 1002 to 1010 leaves an override for 1002, which no longer names the face. With the lambda reading face.sub_file_id, the override follows to 1010.

Some literals should stay. deep names its instance by file and by id 60, because that instance belongs to another part and no position in this one could express it. The sub-file ids passed to instance() and occurrence() are also choices, not derived values, and the header documents most of them for the tests. The value -1 keeps its meaning of no parent or no instance.

There is one C++ detail to respect. append() takes its entry by value, so passing a local copies it, and a later change to that local would not reach the vector. Each entry therefore has to be complete before it is appended, and the fields of first, second, of_sub, deep and ghost are all set beforehand. face_of() reads comp.solids[0] and returns a separate Solid before the vector grows, so no reference into the vector outlives a reallocation.

The order of entries must not move, since the fuzz seeds and the reader's tests are built from these descriptions. The instances are appended as 20 to 25, the occurrences as 40 to 47, and the component's solids as body, face, hidden body and hidden face, which are the orders used now. What a test should pin down is that part_bytes() gives the same bytes as before for every part in both maps. The existing tests of the XML part description probably notice most deviations in the tree, but comparing bytes is the stricter check.

@@ -2,8 +2,9 @@
  * Builds small assemblies as in-memory part descriptions and then writes them as files. Helpers
  * fill in the shared shape of a part, an instance and an occurrence, and the two builders join the
  * results into maps keyed by leaf name. Files refer to each other by tag-file name and object id,
- * while links inside one part are positions in its vectors, so the order in which entries are
- * added matters. Nothing reaches the disk until such a map is passed to write_parts.
+ * while links inside one part are positions in its vectors. append() returns the position that an
+ * entry lands on, so an entry is added before those that refer to it, and a part's root occurrence
+ * before all its others. Nothing reaches the disk until such a map is passed to write_parts.
  */
 #include "testkit/partdata/xml_assembly.h"
 
@@ -44,13 +45,36 @@
   return p;
 }
 
+// Appends a finished entry to one of a part's lists and returns its position there, which is what
+// the other entries of the part refer to it by. The entry is copied: later changes to the
+// caller's own do not reach the list.
+template <typename T>
+int append(std::vector<T>& list, T entry) {
+  list.push_back(std::move(entry));
+  return static_cast<int>(list.size()) - 1;
+}
+
+// A face of the body `owner`, which is at position owner_at of its part's solids. The entity id is
+// the caller's choice, since a body may have several faces.
+Solid face_of(const Solid& owner, int owner_at, int32_t entity, int32_t sub_file_id) {
+  Solid f;
+  f.face = true;
+  f.body_id = owner.body_id;
+  f.entity = entity;
+  f.owner = owner_at;
+  f.sub_file_id = sub_file_id;
+  return f;
+}
+
+// The sub-file id of a part's OCC_part, the first object of its occurrence file.
+constexpr int32_t kOccPartId = 2;
+
 // Takes the bare leaf and appends the " O" itself; direct callers of rm_ref pass the suffix.
 schemas::Instance instance(const std::string& component, uint32_t sub_file_id,
                            schemas::Transform t) {
   schemas::Instance in;
   in.component = rm_ref(component + " O");
-  // The component's OCC_part, the first object of its occurrence file.
-  in.component_id = 2;
+  in.component_id = kOccPartId;
   in.sub_file_id = sub_file_id;
   in.transform = t;
   return in;
@@ -67,61 +91,58 @@
   return o;
 }
 
+// An occurrence whose part reference names the OCC_part of a component, given by its bare leaf.
+Occurrence component_occurrence(int parent, int instance, int32_t sub_file_id,
+                                const std::string& component) {
+  Occurrence o = occurrence(parent, instance, sub_file_id);
+  o.tree.referenced_part = rm_ref(component + " O");
+  o.tree.referenced_part_id = kOccPartId;
+  return o;
+}
+
 }  // namespace
 
 std::map<std::string, Part> xml_assembly_parts() {
   std::map<std::string, Part> parts;
 
   Part comp = member("comp.prt", 1, 1);
-  Solid face;
-  face.face = true;
-  face.body_id = 1;
-  face.entity = 11;
+  // The body that member() has put in already, as the part's first solid.
+  const int body_at = 0;
+  comp.solids[0].sub_file_id = 1001;
+  Solid face = face_of(comp.solids[0], body_at, 11, 1002);
   face.color = 2;
-  // Position of the owning body in comp.solids, so the order of the push_back calls below must
-  // hold: body 0, face 1, hidden body 2, its face 3.
-  face.owner = 0;
-  face.sub_file_id = 1002;
+  append(comp.solids, face);
   Solid hidden;
   hidden.body_id = 2;
   hidden.entity = 20;
   hidden.status = 3 | 64;
   hidden.color = 1;
   hidden.sub_file_id = 1004;
-  Solid hidden_face;
-  hidden_face.face = true;
-  hidden_face.body_id = 2;
-  hidden_face.entity = 21;
+  const int hidden_at = append(comp.solids, hidden);
+  Solid hidden_face = face_of(hidden, hidden_at, 21, 1005);
   hidden_face.subtype = 1;
-  hidden_face.owner = 2;
-  hidden_face.sub_file_id = 1005;
-  comp.solids[0].sub_file_id = 1001;
-  comp.solids.push_back(face);
-  comp.solids.push_back(hidden);
-  comp.solids.push_back(hidden_face);
+  append(comp.solids, hidden_face);
   comp.bodies.push_back({10, 2, "comp.prt body 2"});
   Facet facet;
   facet.partition = 100;
   facet.topology_id = 2;
   facet.sub_file_id = 1003;
   comp.facets = {facet};
-  // Repeats the facet's partition and topology_id, so change both places together.
-  comp.facet_partitions = {{100, 2}};
+  comp.facet_partitions = {{facet.partition, facet.topology_id}};
   RefSet model;
   model.name = "MODEL";
-  model.members = {{Member::Kind::solid, 0}};
+  model.members = {{Member::Kind::solid, body_at}};
   comp.refsets = {model};
   parts["comp.prt"] = comp;
 
   parts["leaf.prt"] = member("leaf.prt", 5, 4);
 
   Part sub = member("sub.prt", 3, 3);
-  sub.assembly.instances = {instance("leaf.prt", 60, translation(0, 0, 10))};
-  Occurrence sub_root = occurrence(-1, -1, 70);
-  Occurrence sub_leaf = occurrence(0, 0, 71);
-  sub_leaf.tree.referenced_part = rm_ref("leaf.prt O");
-  sub_leaf.tree.referenced_part_id = 2;
-  sub.occurrences.occurrences = {sub_root, sub_leaf};
+  const int leaf_instance =
+      append(sub.assembly.instances, instance("leaf.prt", 60, translation(0, 0, 10)));
+  const int sub_root = append(sub.occurrences.occurrences, occurrence(-1, -1, 70));
+  append(sub.occurrences.occurrences,
+         component_occurrence(sub_root, leaf_instance, 71, "leaf.prt"));
   parts["sub.prt"] = sub;
 
   Part late = member("late.prt", 7, 1);
@@ -129,37 +150,34 @@
   parts["late.prt"] = late;
 
   Part assy = member("assy.prt", 9, 5);
-  // Occurrences pick these by position, not by id: occurrence(0, 2, 43) is instance 22 of sub.prt.
-  assy.assembly.instances = {instance("comp.prt", 20, translation(100, 0, 0)),
-                             instance("comp.prt", 21, translation(0, 200, 0)),
-                             instance("sub.prt", 22, translation(0, 0, 300)),
-                             instance("gone.prt", 23, translation(0, 0, 0)),
-                             instance("late.prt", 24, translation(0, 0, 0))};
+  // Occurrences pick these by position, not by id, so the positions they need are kept.
+  auto& instances = assy.assembly.instances;
+  const int first_comp = append(instances, instance("comp.prt", 20, translation(100, 0, 0)));
+  const int second_comp = append(instances, instance("comp.prt", 21, translation(0, 200, 0)));
+  const int sub_instance = append(instances, instance("sub.prt", 22, translation(0, 0, 300)));
+  const int gone_instance = append(instances, instance("gone.prt", 23, translation(0, 0, 0)));
+  append(instances, instance("late.prt", 24, translation(0, 0, 0)));
   schemas::Instance empty;
   empty.sub_file_id = 25;
-  // Appended last, which leaves positions 0 to 4 unchanged.
-  assy.assembly.instances.push_back(empty);
-  auto comp_reference = [](Occurrence& o, const std::string& leaf) {
-    o.tree.referenced_part = rm_ref(leaf + " O");
-    o.tree.referenced_part_id = 2;
-  };
-  Occurrence root = occurrence(-1, -1, 40);
-  Occurrence first = occurrence(0, 0, 41);
-  comp_reference(first, "comp.prt");
+  append(instances, empty);
+  auto& occurrences = assy.occurrences.occurrences;
+  const int root = append(occurrences, occurrence(-1, -1, 40));
+  Occurrence first = component_occurrence(root, first_comp, 41, "comp.prt");
   first.tree.reference_set_name = "MODEL";
   first.display_flags = 1;
   first.tree.color = 2;
   first.transform = translation(100, 0, 0);
-  Occurrence second = occurrence(0, 1, 42);
-  comp_reference(second, "comp.prt");
+  const int first_at = append(occurrences, first);
+  Occurrence second = component_occurrence(root, second_comp, 42, "comp.prt");
   second.tree.reference_set_name = "None";
   second.transform = translation(0, 200, 0);
-  Occurrence of_sub = occurrence(0, 2, 43);
-  comp_reference(of_sub, "sub.prt");
+  append(occurrences, second);
+  Occurrence of_sub = component_occurrence(root, sub_instance, 43, "sub.prt");
   of_sub.transform = translation(0, 0, 300);
+  const int of_sub_at = append(occurrences, of_sub);
   // Its instance belongs to sub.prt, not to this part, so the position is -1 and file and id 60
   // name it instead.
-  Occurrence deep = occurrence(3, -1, 44);
+  Occurrence deep = occurrence(of_sub_at, -1, 44);
   deep.tree.instance_file = rm_ref("sub.prt O");
   deep.tree.instance_id = 60;
   // The reference itself is an object of the leaf's file.
@@ -168,29 +186,27 @@
   deep.tree.reference_set_name = "NOPE";
   // Measured from the top assembly: 300 for sub.prt plus 10 for the leaf within it.
   deep.transform = translation(0, 0, 310);
-  Occurrence ghost = occurrence(0, -1, 45);
+  append(occurrences, deep);
+  Occurrence ghost = occurrence(root, -1, 45);
   ghost.tree.instance_file = rm_ref("ghost.prt O");
   ghost.tree.instance_id = 5;
-  Occurrence under_ghost = occurrence(5, 0, 46);
-  Occurrence gone = occurrence(0, 3, 47);
-  comp_reference(gone, "gone.prt");
-  // Parents 3 and 5 mean of_sub and ghost here, and the entity overrides use position 1, so an
-  // entry inserted earlier would shift them all.
-  assy.occurrences.occurrences = {root, first, second, of_sub, deep, ghost, under_ghost, gone};
+  const int ghost_at = append(occurrences, ghost);
+  append(occurrences, occurrence(ghost_at, first_comp, 46));
+  append(occurrences, component_occurrence(root, gone_instance, 47, "gone.prt"));
   // On occurrence 41: comp's body in colour 3, its face in colour 4, its facetted model in no
-  // colour of its own, the hidden body and the face of the hidden body, which are left out.
-  auto entity = [](int32_t prototype, int16_t color) {
+  // colour of its own, the hidden body and the face of the hidden body, which are left out. The
+  // prototype is a solid or a facet of comp.prt, named by its sub-file id.
+  auto entity = [first_at](const auto& prototype, int16_t color) {
     EntityOccurrence e;
-    e.occurrence = 1;
-    e.prototype_id = prototype;
+    e.occurrence = first_at;
+    e.prototype_id = prototype.sub_file_id;
     e.color = color;
     e.prototype_file = rm_ref("comp.prt R");
     return e;
   };
-  // The ids are the sub_file_id values given to the solids and the facet of comp.prt; renumber
-  // both together.
-  assy.occurrences.entity_occurrences = {entity(1001, 3), entity(1002, 4), entity(1003, 0),
-                                         entity(1004, 3), entity(1005, 3)};
+  assy.occurrences.entity_occurrences = {entity(comp.solids[0], 3), entity(face, 4),
+                                         entity(facet, 0), entity(hidden, 3),
+                                         entity(hidden_face, 3)};
   parts["assy.prt"] = assy;
   return parts;
 }
@@ -203,12 +219,10 @@
                                     {"cyc_b.prt", "cyc_a.prt"}}) {
     Part p = member(self, self == "cyc_a.prt" ? 1 : 2, 1);
     // The loop closes only through file names, so each description stays finite.
-    p.assembly.instances = {instance(other, 30, translation(0, 0, 0))};
-    Occurrence root = occurrence(-1, -1, 31);
-    Occurrence child = occurrence(0, 0, 32);
-    child.tree.referenced_part = rm_ref(other + " O");
-    child.tree.referenced_part_id = 2;
-    p.occurrences.occurrences = {root, child};
+    const int other_instance =
+        append(p.assembly.instances, instance(other, 30, translation(0, 0, 0)));
+    const int root = append(p.occurrences.occurrences, occurrence(-1, -1, 31));
+    append(p.occurrences.occurrences, component_occurrence(root, other_instance, 32, other));
     parts[self] = p;
   }
   return parts;
